The fuzz target passes the camera-line decoder at most one chunk of 128 bytes per input, so its handling of a sample that repeats the previous chunk's date and time is hardly exercised. Let inputs whose first byte is 'A' carry a run of consecutive camera chunks.

For any input that does not begin with 'T', the raw branch decodes the whole buffer as a block group, and then the camera-line decoder sees at most the first 128 bytes. That is one chunk per input. However, kalGpsAmbaInfo depends on earlier calls: it appends no sample when the date and time repeat those in prermcinfo, and prermcinfo is cleared at the start of a decode. With a single camera call, that comparison can only meet a sample left by the block-group decoder, and camera text is probably never accepted as a block group. A recording with several chunks is the normal case for this decoder, so the fuzzer should be able to build one.

I prefer a separate mode, selected by a leading 'A', to looping over chunks in the raw branch. The first byte already selects the 'T' mode, so a second letter follows the same convention. Looping in the raw branch would change what every existing raw input longer than 128 bytes does, and it would mix block-group state into the camera run. With its own mode, prermcinfo is set by camera chunks alone. Each chunk is copied into a vector of its exact length, as the raw branch does for its bytes, so that a read past the end of any chunk is caught, and not only past the last one.

Take an 'A' followed by the same 128-byte camera chunk twice, 257 bytes in total. At present the camera decoder gets the letter and the first 127 bytes, and the second copy never reaches it. With the new mode it is called twice with 128 bytes each, and the second call should append nothing if the first one produced a sample. If 300 bytes follow the letter, the chunks are 128, 128 and 44 bytes long. An input that is only the letter makes no call at all, because the loop condition fails at once.

The cost is that an input starting with 'A' no longer goes through the raw branch, so any such corpus entry changes its meaning. Raw block groups probably begin with a different byte, so I expect little loss there. The comment that describes the first byte has to mention the new letter. A useful seed is the pair of identical chunks above, together with a variant whose second chunk has a later time, so that both outcomes of the comparison are covered.

@@ -1,6 +1,7 @@
 // Block-group, camera-line and binary-record decoders on arbitrary bytes.
 // First byte 'T': the rest is block texts, one per line, packed into a group with the library's
-// writer, so the text parser is reached; anything else: the bytes are decoded as they are.
+// writer, so the text parser is reached; 'A': the rest is camera text, decoded as a run of
+// 128-byte chunks; anything else: the bytes are decoded as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
     return group;
 }
 
+// Feeds the camera-line decoder one 128-byte chunk after the other; the last may be shorter.
+// Nothing is reset in between, so a chunk can repeat the date and time of the one before it.
+void decodeCameraChunks(const uint8_t* data, size_t size)
+{
+    for (size_t start = 0; start < size; start += 128) {
+        const size_t len = size - start < 128 ? size - start : 128;
+        // Each chunk has its exact size: overreads are caught.
+        std::vector<unsigned char> chunk(data + start, data + start + len);
+        kalGpsAmbaInfo(chunk.data(), static_cast<int32_t>(chunk.size()));
+    }
+}
+
 // Each decoded list is written in every format. For Sample and Extended the sample nodes are
 // copied into a new list, and the reported size must exceed the text's length or the run traps.
 void writeAll()
@@ -70,6 +83,8 @@
     if (size > 0 && data[0] == 'T') {
         const std::vector<unsigned char> group = packTexts(data + 1, size - 1);
         kalGpsPaserInfo(group.data(), static_cast<int32_t>(group.size()));
+    } else if (size > 0 && data[0] == 'A') {
+        decodeCameraChunks(data + 1, size - 1);
     } else {
         std::vector<unsigned char> bytes(data, data + size); // exact size: overreads are caught
         kalGpsPaserInfo(bytes.data(), static_cast<int32_t>(bytes.size()));
